The on-screen test of the asset page claims to cover the light and dark themes, but much of it would pass if the theme never changed. The placement preview is exercised only after the theme loop, in dark, and only over the size edit. The empty page is saved as light without choosing a theme.

Please check that the themes really differ on the screen. Cover the preview in both themes, over the size and both position edits, and check that it stays away for a sound and ends when the page closes. Save the empty page and the preview once per theme; this replaces `placement-preview.png`.

The theme loop runs over `{false, true}`, so light comes first and dark second. For each theme it sets the mode, calls `ApplyTheme`, saves pictures and checks that the thumbnails stand out from their tiles. None of those checks compares one theme with the other. If `SetDarkThemeMode` had no effect, the thumbnails would still differ from their tile and the kind box would still read "Image" or "Audio". The test would then write two sets of identical PNG files under different names and pass.

The placement preview has a related gap. Its section stands after the loop, so it runs once, under whatever theme the loop left behind, which is dark. It moves the mouse over `FXNumberEdit1` only. A light-theme fault in the preview, or one that affects only the position edits, would go unnoticed.

The empty page has a smaller problem. It is saved as `empty-light.png` before the loop sets a mode, so the name is right only if the theme manager happens to start in light. A person looking through the PNG files would be misled on a setup where it starts in dark. There is also no dark picture of the empty list.

For the theme comparison I use a pixel that the test already reads. `background` is taken three pixels inside each picture tile, so I keep it per theme and compare the two values after the loop. The comparison is on brightness, the sum of the three channels. A light tile of 0xF3F3F3 gives 729 and a dark one of 0x202020 gives 96, so the check passes by a wide margin. If the theme did not change, both sums would be equal and `EXPECT_GT` would fail, whereas today that situation passes silently.

I prefer an ordering to exact colours. Exact values would tie this test to the palette, and any adjustment of the design would break it for no good reason. The ordering states only what the words light and dark promise. Comparing whole screenshots would be weaker in another way, because a difference in one animated pixel would satisfy it.

The preview check moves into a helper that the loop calls once per theme with "Blink.jpg" selected. It visits the size edit and the two position edits. The page documents the preview as belonging to the whole image section, and `FXNumberEdit2` and `FXNumberEdit3` hold x and y there, so the preview is due over them as well. For each edit I keep the present expectations: the preview becomes visible and viewable, its bounds equal `box`, and the pixel at the centre of `box` changes from what lay under it.

The mouse must leave between two edits. If it went straight from the size edit to the x edit, the preview from the first could still be up, and the wait would succeed without proving anything about the second. So each visit ends with the mouse moving away and a wait until the preview is hidden. After that I wait until the screen shows the form again, which also confirms that the preview leaves nothing behind on the window and that the next visit starts from a clean picture.

Moving away takes two steps. The present code leaves the edit for the point 100 pixels right and 300 down from the corner of the window, and waits there for the preview to go. I keep that step because it is already relied on. Now that the preview runs inside the loop, though, the dark pictures are taken after the light preview, and a mouse resting on the list could leave a tile highlighted in them. The second step therefore parks the mouse in the bottom right corner of the screen, where the test also puts it at the start.

A sound needs a negative check. I note the screen position of the size edit while the picture's editor is showing, then select "Bell.mp3" and put the mouse on that same point. The preview must not become visible within 500 ms. The point has to be taken while the picture is selected, because the layout of the image section is probably not dependable once a sound is shown. A negative check always costs its full wait, so half a second per theme is a compromise between certainty and the duration of the test.

Closing is the last case. Today `page->Close()` is called after the preview has already been hidden by the mouse leaving, so nothing shows that closing hides it. The page promises that `Close` ends the preview timer and hides the preview. I bring the mouse back over the size edit, wait for the preview, close the page, wait until the preview is hidden, and then check for another 500 ms that it does not return. That last wait matters because the mouse is still over the edit, so a timer that was left running would probably show the preview again.

Selecting an item is always the same pair of calls, `SetItemIndex` followed by the select handler, and it occurs four times. I put the pair in one helper, which also checks that `SelectedAsset` holds a value exactly when the index is not negative. With -1 it must be empty, and with the index of "Bell.mp3" it must hold an asset. That gives the library without a selection a check of its own, where today nothing checks that the selection is empty.

Setting the theme becomes a helper as well, since the empty page now needs it too. It returns the name used in the file names, so the theme that is set and the word in the PNG name come from the same argument. The loop over the empty page runs before the shipped assets are loaded, and the later loop starts by setting light again, so the dark state left behind does no harm.

I considered splitting all of this into several tests with a shared server. GTK keeps its connection to the end of the process, so that would mean moving to the suite-wide server and building the application, theme and language managers for each case. That is a larger change of lifetime than this need justifies, and the steps here build on one window anyway. A single test with helpers keeps the present set-up and tear-down.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper the test would carry on after a missing preview and report misleading failures further down. Most of the failure messages name the edit or the theme where several cases share one check. The saved preview pictures become `placement-preview-light.png` and `placement-preview-dark.png`, so anyone who opens the single old file by name has to look for these two.

@@ -1,7 +1,8 @@
 // The asset page with the shipped assets in a themed window on a real X server (Xvfb with openbox)
 // through the GTK backend, in English, light and dark: the screen is saved as PNG files in the build
 // folder (assetpage/) for a person to look at, and the placement preview follows the mouse over the
-// editor. Skipped when Xvfb or openbox cannot start.
+// editor of a picture, stays away for a sound and ends with the page. Skipped when Xvfb or openbox
+// cannot start.
 
 #include "app/AssetPage.h"
 #include "app/AssetPresentation.h"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 // Last: the X headers define macros (None, Bool) that other headers use as names.
 #include <X11/Xlib.h>
@@ -70,11 +72,70 @@
     return dr * dr + dg * dg + db * db > 100;
 }
 
+// The sum of a colour's three channels.
+int Brightness(uint32_t colour) {
+    return int((colour >> 16) & 0xFF) + int((colour >> 8) & 0xFF) + int(colour & 0xFF);
+}
+
 int IndexOf(const std::string& fileName) {
     for (size_t i = 0; i < AssetLibrary.size(); ++i)
         if (AssetLibrary[i].FileName == fileName)
             return int(i);
     return -1;
+}
+
+// Sets the theme and returns its name in the PNG files.
+std::string UseTheme(TAssetPage& page, bool dark) {
+    Lumo::GlobalThemeManager->SetDarkThemeMode(dark ? Lumo::FXDarkSetting::ForceDark
+                                                    : Lumo::FXDarkSetting::ForceLight);
+    page.ApplyTheme();
+    return dark ? "dark" : "light";
+}
+
+// Selects an item of the list (-1: none).
+void SelectItem(TAssetPage& page, int index) {
+    page.FXLinearControlList1->SetItemIndex(index);
+    page.FXLinearControlList1ItemSelect(page.FXLinearControlList1);
+    EXPECT_EQ(page.SelectedAsset().has_value(), index >= 0) << "item " << index;
+}
+
+bool PreviewShows(const TXServer& x, const TAssetPage& page) {
+    return page.PreviewAssetPlacement->Visible() && x.WindowViewable(XidOf(*page.PreviewAssetPlacement));
+}
+
+// Over the list, where the placement preview goes, then off the window, so that the mouse is over no
+// tile in the next picture.
+void MoveMouseAway(const TXServer& x, const TAssetPage& page, const vcl::TRect& area) {
+    ASSERT_TRUE(x.MoveMouse(area.Left + 100, area.Top + 300));
+    ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return !page.PreviewAssetPlacement->Visible(); }, 5000))
+        << "the placement preview stays";
+    ASSERT_TRUE(x.MoveMouse(ScreenWidth - 10, ScreenHeight - 10));
+}
+
+// The placement preview of the selected picture shows while the mouse is over a number edit, and goes
+// when it leaves. The screen with the first one is saved to path.
+void CheckPlacementPreview(const TXServer& x, TAssetPage& page, Lumo::FXForm& form,
+                           const std::string& path) {
+    const vcl::TRect box = GetAssetDisplayBound(TIconAnchor::TopLeft, 250, 250, 25, 25);
+    const vcl::TPoint centre{box.Left + box.Width() / 2, box.Top + box.Height() / 2};
+    const uint32_t under = x.PixelAt(centre.X, centre.Y);
+    const std::pair<const char*, const vcl::TControl*> edits[] = {
+        {"size", page.FXNumberEdit1}, {"x", page.FXNumberEdit2}, {"y", page.FXNumberEdit3}};
+    for (const auto& [name, edit] : edits) {
+        const vcl::TPoint over = edit->ClientToScreen({10, 10});
+        ASSERT_TRUE(x.MoveMouse(over.X, over.Y));
+        ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return PreviewShows(x, page); }, 5000))
+            << "no placement preview over the edit of " << name;
+        EXPECT_EQ(page.PreviewAssetPlacement->BoundsRect(), box) << name;
+        // Translucent: what the screen shows of it depends on a compositing manager, so the wait is for
+        // a change where it lies.
+        EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return x.PixelAt(centre.X, centre.Y) != under; }, 10000))
+            << "the placement preview is not painted over the edit of " << name;
+        if (edit == page.FXNumberEdit1)
+            ASSERT_TRUE(SaveScreen(x, vcl::Rect(0, 0, ScreenWidth, ScreenHeight), path));
+        ASSERT_NO_FATAL_FAILURE(MoveMouseAway(x, page, form.BoundsRect()));
+        ASSERT_TRUE(testing_support::WaitUntilScreenShows(form)) << "the page after the preview";
+    }
 }
 
 } // namespace
@@ -119,22 +180,22 @@
 
         const vcl::TRect area = form->BoundsRect();
         // Without assets: the list's empty text.
-        ASSERT_TRUE(testing_support::WaitUntilScreenShows(*form)) << "the empty page";
-        ASSERT_TRUE(SaveScreen(x, area, (out / "empty-light.png").string()));
+        for (const bool dark : {false, true}) {
+            const std::string theme = UseTheme(*page, dark);
+            ASSERT_TRUE(testing_support::WaitUntilScreenShows(*form)) << "the empty page " << theme;
+            ASSERT_TRUE(SaveScreen(x, area, (out / ("empty-" + theme + ".png")).string()));
+        }
         EXPECT_EQ(page->FXLinearControlList1->NoItemsOutputText(), "No assets found");
 
         LoadAssetsFrom(QUELLORA_SHIPPED_ASSETS);
         ASSERT_EQ(AssetLibrary.size(), 6u);
         page->PageShown();
+        uint32_t tileColour[2] = {}; // light, dark
         for (const bool dark : {false, true}) {
-            const std::string theme = dark ? "dark" : "light";
-            Lumo::GlobalThemeManager->SetDarkThemeMode(dark ? Lumo::FXDarkSetting::ForceDark
-                                                            : Lumo::FXDarkSetting::ForceLight);
-            page->ApplyTheme();
+            const std::string theme = UseTheme(*page, dark);
 
             // The library without a selection.
-            page->FXLinearControlList1->SetItemIndex(-1);
-            page->FXLinearControlList1ItemSelect(page->FXLinearControlList1);
+            SelectItem(*page, -1);
             ASSERT_TRUE(testing_support::WaitUntilScreenShows(*form)) << "the library " << theme;
             ASSERT_TRUE(SaveScreen(x, area, (out / ("library-" + theme + ".png")).string()));
             // Each picture tile shows a thumbnail: much of its picture view differs from the tile.
@@ -142,6 +203,7 @@
                 const vcl::TRect tile = page->FXLinearControlList1->GetItemDisplayRect(IndexOf(name));
                 const vcl::TPoint origin = page->FXLinearControlList1->ClientToScreen({tile.Left, tile.Top});
                 const uint32_t background = x.PixelAt(origin.X + 3, origin.Y + 3);
+                tileColour[dark ? 1 : 0] = background;
                 int drawn = 0;
                 for (int dy = 40; dy <= 100; dy += 10)
                     for (int dx = 45; dx <= 105; dx += 10)
@@ -150,47 +212,40 @@
             }
 
             // The editor of a picture and of a sound.
-            page->FXLinearControlList1->SetItemIndex(IndexOf("Drink Water.png"));
-            page->FXLinearControlList1ItemSelect(page->FXLinearControlList1);
+            SelectItem(*page, IndexOf("Drink Water.png"));
             ASSERT_TRUE(testing_support::WaitUntilScreenShows(*form)) << "the picture's editor " << theme;
             EXPECT_TRUE(page->EditorColumn->Visible());
             EXPECT_EQ(page->FXValueTextBox7->Value(), "Image");
             ASSERT_TRUE(SaveScreen(x, area, (out / ("image-editor-" + theme + ".png")).string()));
-
-            page->FXLinearControlList1->SetItemIndex(IndexOf("Bell.mp3"));
-            page->FXLinearControlList1ItemSelect(page->FXLinearControlList1);
+            const vcl::TPoint overSize = page->FXNumberEdit1->ClientToScreen({10, 10});
+
+            SelectItem(*page, IndexOf("Bell.mp3"));
             ASSERT_TRUE(testing_support::WaitUntilScreenShows(*form)) << "the sound's editor " << theme;
             EXPECT_EQ(page->FXValueTextBox7->Value(), "Audio");
             ASSERT_TRUE(SaveScreen(x, area, (out / ("sound-editor-" + theme + ".png")).string()));
+
+            // A sound has no placement preview, even where a picture has its size edit.
+            ASSERT_TRUE(x.MoveMouse(overSize.X, overSize.Y));
+            EXPECT_FALSE(rtl::MainLoop::RunUntil([&] { return page->PreviewAssetPlacement->Visible(); }, 500))
+                << "a placement preview for a sound " << theme;
+            ASSERT_NO_FATAL_FAILURE(MoveMouseAway(x, *page, area));
+
+            SelectItem(*page, IndexOf("Blink.jpg"));
+            ASSERT_TRUE(testing_support::WaitUntilScreenShows(*form)) << "the editor of Blink.jpg " << theme;
+            ASSERT_NO_FATAL_FAILURE(CheckPlacementPreview(
+                x, *page, *form, (out / ("placement-preview-" + theme + ".png")).string()));
         }
-
-        // The placement preview shows while the mouse is over the size edit, and goes when it leaves.
-        page->FXLinearControlList1->SetItemIndex(IndexOf("Blink.jpg"));
-        page->FXLinearControlList1ItemSelect(page->FXLinearControlList1);
-        ASSERT_TRUE(testing_support::WaitUntilScreenShows(*form)) << "the editor of Blink.jpg";
-        const vcl::TRect box = GetAssetDisplayBound(TIconAnchor::TopLeft, 250, 250, 25, 25);
-        const vcl::TPoint centre{box.Left + box.Width() / 2, box.Top + box.Height() / 2};
-        const uint32_t under = x.PixelAt(centre.X, centre.Y);
+        EXPECT_GT(Brightness(tileColour[0]), Brightness(tileColour[1])) << "the themes look alike";
+
+        // Closing the page ends the placement preview, though the mouse stays over the size edit.
         const vcl::TPoint overSize = page->FXNumberEdit1->ClientToScreen({10, 10});
         ASSERT_TRUE(x.MoveMouse(overSize.X, overSize.Y));
-        ASSERT_TRUE(rtl::MainLoop::RunUntil(
-            [&] {
-                return page->PreviewAssetPlacement->Visible() &&
-                       x.WindowViewable(XidOf(*page->PreviewAssetPlacement));
-            },
-            5000))
-            << "no placement preview";
-        EXPECT_EQ(page->PreviewAssetPlacement->BoundsRect(), box);
-        // Translucent: what the screen shows of it depends on a compositing manager, so the wait is for
-        // a change where it lies.
-        EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return x.PixelAt(centre.X, centre.Y) != under; }, 10000))
-            << "the placement preview is not painted";
-        ASSERT_TRUE(SaveScreen(x, vcl::Rect(0, 0, ScreenWidth, ScreenHeight),
-                               (out / "placement-preview.png").string()));
-        ASSERT_TRUE(x.MoveMouse(area.Left + 100, area.Top + 300));
+        ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return PreviewShows(x, *page); }, 5000))
+            << "no placement preview before the close";
+        page->Close();
         EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return !page->PreviewAssetPlacement->Visible(); }, 5000));
-
-        page->Close();
+        EXPECT_FALSE(rtl::MainLoop::RunUntil([&] { return page->PreviewAssetPlacement->Visible(); }, 500))
+            << "the placement preview is back after the close";
         Tarn::FreeLanguageManager();
         Lumo::FinalizeThemeManager();
         app.reset();
